The browser host tests hold a single host over a single fake world, so nothing checks what happens when two browsers are open in one process. That is the normal situation for the module: its refresh has to reach every open view once and skip the one named as the exception, and one host's view must not affect another's. Cover two browsers open side by side: the refresh, including after a browse and after a view is closed, as well as menus, commands, status text, saved view modes, and closing one while the other keeps working.

The fixture holds one `FakeWorld` and one `CShellBrowserHost` pointer. `Open` writes to `host` and builds its root folder from `world`, `BrowseInto` drives `host`, and `TearDown` closes `host`. A test that wants a second browser has to create it by hand, and no helper would close it before `OleUninitialize`.

This matters most for the refresh. `RefreshAllViews` is declared to send `IDM_REFRESH` to every open view except `hwndExcept`, each one once. The present check calls it while one view is open and expects `world.commands` to hold exactly one `IDM_REFRESH`. An implementation that stopped after the first view it found would satisfy that check just as well.

With one browser open, suppose the refresh sends its command to the first view and returns. `world.commands` is then `{710}`, which is what the check wants, so the fault goes unnoticed. With two browsers open, the same faulty refresh leaves one of the two command lists empty, and the test fails.

To see which browser a command reached, the two views must record separately. `FakeWorld` keeps its records per world, not per view, so two hosts over the same world would put both commands into one list. The list `{710, 710}` could mean one command for each view or two for the same view. I therefore give the second browser its own `otherWorld` and copy the tree from `world.root.children`, so both browsers show the same names while their records stay apart.

I considered creating the second host locally in each test. That would repeat the creation, the junction ID, the release of the root and the pump, and a failing `ASSERT_EQ` would return before any local cleanup. Keeping the second pointer in the fixture lets `TearDown` release it in every case, including after a test that stops early.

The body of `Open` moves into `OpenBrowser`, which takes the world to show and the pointer to fill. `Open` keeps its signature and default argument and passes `world` and `host`, and `OpenOther` passes `otherWorld` and `other`. `BrowseInto` with a single name still drives `host`, and an overload takes the browser explicitly. Tests that call `Open()` or `BrowseInto("Docs")` therefore do the same as before.

`TearDown` needs the same treatment, because both hosts own windows and COM objects that must be gone while OLE is still running. A small `CloseHost` takes the pointer by reference, does nothing for `NULL`, and otherwise closes, releases and clears it. Most tests never open the second browser, so the `NULL` case is the common one for `other`.

The refresh gets two tests. In the first, both command lists are cleared and `RefreshAllViews(NULL)` must leave exactly one `IDM_REFRESH` in each. They are then cleared again, and a call with the first host's view window must leave `world.commands` empty and `otherWorld.commands` with one entry. That also pins the exception argument, for which the neighbouring check passes only `NULL`.

The second refresh test covers views that are gone. After the first browser moves into Docs, its root view has been replaced, and `world` would record a command sent to either of its views. Exactly one entry therefore shows that only the current view is reached. The other browser's view is closed with `CloseView`, so its list must stay empty even though its frame is still open.

The saved view modes deserve a check of their own, because both browsers open their root under the same junction ID. `CViewStateStore` keys its streams by the folder's absolute ID, and each host owns one store. If the streams were ever shared between hosts, the two roots would collide on the same key, and a test with one browser could not notice.

Here are the values. The first browser switches its root to large icons and enters Docs, which saves `FVM_ICON`, value 1, for the root. The second browser then opens a root with an equal ID. With separate stores, `otherWorld.readModes` is empty and the list is in `LVS_REPORT`. With a shared store, the list of read modes would be `{1}` and the view would show icons. After the second browser goes into Docs and back, it must have read `FVM_DETAILS`, value 4, while the first reads back its own `FVM_ICON`.

For menus, commands and status text, I act on the second browser and check that the first is untouched. A File command sent to the second frame must appear in `otherWorld.commands` and leave `world.commands` empty. A toolbar press changes only the second list's style. For the status text, I compare the first host's text before and after a selection in the second, so the test does not depend on what that text happened to be. I do not check the first browser's focus-dependent menu items, because opening the second window may take the focus away, and that is a separate question.

Closing one browser must not disturb the other. The closed one must have released every view it created, while the first world must still report zero destroyed windows and zero released views. `PumpMessages` returns false after `WM_QUIT`, so a true answer shows that closing one frame did not end the thread's message loop, which matches `bQuitOnClose` being off by default. Browsing the remaining host into Docs then shows that it still works, not merely that its window exists.

One assumption remains: the host and the fake view must tolerate two live instances on one thread. Their window classes are probably registered once per process or accept an existing registration, since one process can run many of these tests in turn. Nothing in the host or the module has to change for this, and the checks follow from the declared behaviour and from what the single-browser cases already expect.

@@ -1,7 +1,8 @@
 // The browser host with the tests' own fake folder and view: hosting,
 // merged menus, toolbar and status bar, view-state streams, browsing, the
 // common-dialog interface, accelerators, and the module's refresh of open
-// views reaching the hosted one.
+// views reaching the hosted one. Some tests keep two browsers open at once and
+// check that the refresh finds both and that neither disturbs the other.
 #include "WinTest.h"
 
 #include "CShellBrowserHost.h"
@@ -24,43 +25,57 @@
         // Music folder and readme.txt.
         FakeNode docs{"Docs", true, {{"a.txt", false, {}}, {"Deep", true, {{"z.bin", false, {}}}}}};
         world.root.children = {docs, {"Music", true, {}}, {"readme.txt", false, {}}};
+        // The second browser shows an equal tree, but in a world of its own, so that the records
+        // tell which browser's view was asked.
+        otherWorld.root.children = world.root.children;
     }
     void TearDown() override
     {
-        // The host is closed and released before OleUninitialize, so its objects are gone while
-        // OLE is still running.
-        if (host)
-        {
-            host->Close();
-            host->Release();
-            host = NULL;
-        }
+        // The hosts are closed and released before OleUninitialize, so their objects are gone
+        // while OLE is still running.
+        CloseHost(other);
+        CloseHost(host);
         OleUninitialize();
     }
 
-    void Open(const HostOptions& options = HostOptions())
+    void Open(const HostOptions& options = HostOptions()) { OpenBrowser(options, world, host); }
+    // Opens the second browser, beside the first one.
+    void OpenOther(const HostOptions& options = HostOptions()) { OpenBrowser(options, otherWorld, other); }
+
+    static void OpenBrowser(const HostOptions& options, FakeWorld& shown, CShellBrowserHost*& browser)
     {
-        ASSERT_EQ(S_OK, CShellBrowserHost::Create(options, &host));
-        IShellFolder* pRoot = CreateFakeRootFolder(&world);
+        ASSERT_EQ(S_OK, CShellBrowserHost::Create(options, &browser));
+        IShellFolder* pRoot = CreateFakeRootFolder(&shown);
         CHostItemIdList junction;
         // The root is opened under a junction ID; Initialize then records this ID's bytes.
         junction.Attach(CHostItemIdList::MakeJunction(IID_IUnknown));
-        ASSERT_EQ(S_OK, host->OpenFolder(pRoot, junction));
-        // Open drops its own reference to the root after OpenFolder; from then on only the host
-        // holds it.
+        ASSERT_EQ(S_OK, browser->OpenFolder(pRoot, junction));
+        // OpenBrowser drops its own reference to the root after OpenFolder; from then on only the
+        // host holds it.
         pRoot->Release();
         // Pumping lets posted messages from creation and activation run before the test looks at
         // the windows.
-        host->PumpMessages();
+        browser->PumpMessages();
     }
 
-    void BrowseInto(const char* name)
+    static void CloseHost(CShellBrowserHost*& browser)
+    {
+        if (!browser)
+            return;
+        browser->Close();
+        browser->Release();
+        browser = NULL;
+    }
+
+    void BrowseInto(const char* name) { BrowseInto(host, name); }
+
+    static void BrowseInto(CShellBrowserHost* browser, const char* name)
     {
         // Selecting a row and then sending WM_NSF_BROWSESELECTED makes the fake view call
         // BrowseObject for that row.
-        ASSERT_TRUE(host->GetList().SelectByName(name));
-        SendMessageA(host->GetViewWindow(), WM_NSF_BROWSESELECTED, 0, 0);
-        host->PumpMessages();
+        ASSERT_TRUE(browser->GetList().SelectByName(name));
+        SendMessageA(browser->GetViewWindow(), WM_NSF_BROWSESELECTED, 0, 0);
+        browser->PumpMessages();
     }
 
     // Finds the first entry with the given id and reports its state through pState when asked.
@@ -78,6 +93,9 @@
 
     FakeWorld world;
     CShellBrowserHost* host = NULL;
+    // The second browser and its world; NULL unless a test calls OpenOther.
+    FakeWorld otherWorld;
+    CShellBrowserHost* other = NULL;
 };
 
 TEST_F(HostTest, HostsTheFolderAndItsViewInTheFrame)
@@ -124,6 +142,39 @@
     world.commands.clear();
     RefreshAllViews(NULL);
     EXPECT_EQ(std::vector<UINT>{IDM_REFRESH}, world.commands);
+}
+
+TEST_F(HostTest, TheModulesRefreshReachesTheViewsOfBothBrowsersOnce)
+{
+    Open();
+    OpenOther();
+    world.commands.clear();
+    otherWorld.commands.clear();
+    RefreshAllViews(NULL);
+    EXPECT_EQ(std::vector<UINT>{IDM_REFRESH}, world.commands);
+    EXPECT_EQ(std::vector<UINT>{IDM_REFRESH}, otherWorld.commands);
+
+    // The view named as the exception is left out, the other one is not.
+    world.commands.clear();
+    otherWorld.commands.clear();
+    RefreshAllViews(host->GetViewWindow());
+    EXPECT_TRUE(world.commands.empty());
+    EXPECT_EQ(std::vector<UINT>{IDM_REFRESH}, otherWorld.commands);
+}
+
+TEST_F(HostTest, TheModulesRefreshPassesOverViewsThatAreGone)
+{
+    Open();
+    OpenOther();
+    BrowseInto("Docs");
+    other->CloseView();
+    world.commands.clear();
+    otherWorld.commands.clear();
+    RefreshAllViews(NULL);
+    // The world records the commands of the root's view and of the Docs view alike; one entry
+    // means that only the current view was reached.
+    EXPECT_EQ(std::vector<UINT>{IDM_REFRESH}, world.commands);
+    EXPECT_TRUE(otherWorld.commands.empty());
 }
 
 TEST_F(HostTest, FindsTheListAlsoWhenTheViewDoesNotHandItOut)
@@ -310,6 +361,27 @@
     EXPECT_EQ(std::string("\x01\0\0\0\x04\0\0\0", 8), saved);
 }
 
+TEST_F(HostTest, EachBrowserKeepsItsOwnSavedViewModes)
+{
+    Open();
+    host->SendViewCommand(IDM_VIEW_LARGEICONS);
+    BrowseInto("Docs");
+    // The first browser has saved large icons for its root. The second one opens a root with an
+    // equal ID and must not find that.
+    OpenOther();
+    EXPECT_TRUE(CHostItemIdList::IsEqual(host->GetRootId(), other->GetRootId()));
+    EXPECT_TRUE(otherWorld.readModes.empty());
+    EXPECT_EQ(static_cast<DWORD>(LVS_REPORT), other->GetList().GetViewStyle());
+
+    // Each browser reads back the mode its own root was left in.
+    BrowseInto(other, "Docs");
+    ASSERT_EQ(S_OK, other->BrowseObject(NULL, SBSP_PARENT));
+    EXPECT_EQ((std::vector<UINT>{FVM_DETAILS}), otherWorld.readModes);
+    ASSERT_EQ(S_OK, host->BrowseObject(NULL, SBSP_PARENT));
+    EXPECT_EQ((std::vector<UINT>{FVM_ICON}), world.readModes);
+    EXPECT_EQ(static_cast<DWORD>(LVS_ICON), host->GetList().GetViewStyle());
+}
+
 TEST_F(HostTest, WithoutStreamsTheViewKeepsTheModeItWasGiven)
 {
     HostOptions options;
@@ -381,6 +453,49 @@
     PostMessageA(NULL, WM_KEYDOWN, VK_F5, 0);
     host->PumpMessages();
     EXPECT_EQ(2, world.acceleratorOffers);
+}
+
+TEST_F(HostTest, TwoBrowsersKeepMenusCommandsAndStatusApart)
+{
+    Open();
+    OpenOther();
+    EXPECT_NE(host->GetFrameWindow(), other->GetFrameWindow());
+    EXPECT_EQ(other->GetFrameWindow(), GetParent(other->GetViewWindow()));
+    EXPECT_NE(host->GetFrameMenu(), other->GetFrameMenu());
+
+    // A menu item chosen in the second frame reaches the second view only.
+    SendMessageA(other->GetFrameWindow(), WM_COMMAND, MAKEWPARAM(FAKE_CMD_FILE, 0), 0);
+    EXPECT_EQ((std::vector<UINT>{FAKE_CMD_FILE}), otherWorld.commands);
+    EXPECT_TRUE(world.commands.empty());
+
+    // So does a press of a button on the second toolbar.
+    SendMessageA(other->GetFrameWindow(), WM_COMMAND, MAKEWPARAM(IDM_VIEW_LARGEICONS, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(other->GetToolbarWindow()));
+    EXPECT_EQ(static_cast<DWORD>(LVS_ICON), other->GetList().GetViewStyle());
+    EXPECT_EQ(static_cast<DWORD>(LVS_REPORT), host->GetList().GetViewStyle());
+
+    const std::string statusBefore = host->Record().statusText;
+    other->GetList().Select(2);
+    EXPECT_EQ("1 selected", other->Record().statusText);
+    EXPECT_EQ(statusBefore, host->Record().statusText);
+}
+
+TEST_F(HostTest, ClosingOneBrowserLeavesTheOtherWorking)
+{
+    Open();
+    OpenOther();
+    const HWND hwndView = host->GetViewWindow();
+    other->Close();
+    EXPECT_EQ(NULL, other->GetView());
+    EXPECT_EQ(otherWorld.viewsCreated, otherWorld.viewsReleased);
+    EXPECT_EQ(0, world.viewWindowsDestroyed);
+    EXPECT_EQ(0, world.viewsReleased);
+    EXPECT_TRUE(IsWindow(hwndView));
+
+    // The closed frame has not ended the thread's message loop, and browsing goes on.
+    EXPECT_TRUE(host->PumpMessages());
+    BrowseInto("Docs");
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "Deep"}), host->GetList().GetNames());
 }
 
 TEST_F(HostTest, ClosingReleasesViewFolderAndFrame)
